The tables for reply parsing and for the form of a reply code run only against a scripted peer, so a failure there does not say whether the parsing or the connection is at fault. Trimming, the set of accepted codes, clearing a reply, replacing its text, and the code check on its own have no direct test. Please cover these rules without a connection, using the same expectations as the connection tests. The connection tests should also confirm that a rejected reply keeps its text and that a following reply replaces the earlier text. Every present check must stay.

ParsesCodesAndLinesAsSent holds its table of ReplyCase rows inside the test body and plays each row through a ScriptedPeer. The test about codes that are not three digits from two to five does the same with its own local Case table. Both tables are really statements about text: what a line's code slot is, what remains as text, and which first lines are well formed. A socket, a peer thread and the line reader stand between those statements and the functions that implement them.

That matters when something breaks. If the row "no code" fails, the cause may be ParseReplyLines, the trimming, the reader that decides where a reply ends, or the peer. A check that hands the same lines straight to ParseReplyLines separates the first cause from the rest. If the direct check passes and the connection check fails, I know to look at the reading.

The reply header also declares pieces that callers can use by themselves: TrimReplyText, TIdReplyCodes, IsWellFormedReplyStart, and the Clear and SetText members of TIdRFCReply. Their contracts are short and precise, such as bytes 0 to 32 at both ends for the trimming, and any code for an empty set. These are cheap to pin down directly, and their boundaries are easier to see there than through a whole exchange.

I do not want to copy the tables for the direct tests. Two copies of the expected values would drift, and then the agreement between the record and the connection would no longer be checked. So each table becomes a function returning a reference to a static const vector, ReplyCases and CodeFormCases, and both kinds of test loop over it. The rows themselves stay as they are, which keeps every present expectation.

A gtest parameterized suite would be another way to share rows, but both tests already loop over a table with SCOPED_TRACE naming the row. A shared function keeps that style and keeps the failure messages the same. It also needs no printer for the case structs and no instantiation macro, so it is the smaller step.

The direct tests need lines, while the rows hold the bytes as sent. A small helper, NonBlankLines, splits at CR LF and leaves out a line that is empty after TrimReplyText. It returns the kept lines exactly as sent, not trimmed. That detail is important, because IsWellFormedReplyStart is specified on the first line before any trimming. I split with std::string::find, so the row that starts with a NUL byte goes through unharmed and the helper does not depend on how TStringList splits text.

The row "leading space" shows why. Its bytes are " 250 ok" and CR LF, and it is expected to be malformed. Today that is visible only as an EIdMalformedReply out of AwaitReply. In the direct test, NonBlankLines gives " 250 ok" with its space, and IsWellFormedReplyStart must answer false. Had the helper trimmed the line, the function would see "250 ok" and rightly answer true, so the test would fail for a reason of its own making.

The row "no code" shows the other path. At present "hello" is sent by the peer, and LastReply must then hold the number 0, the text code "hell" and the text "o". In the direct test the helper yields the one line "hello", trimming leaves it alone, and ParseReplyLines must give the same three values. For ParseReplyLines I do trim each line first, because the row with spaces before "220 hi there" expects the code 220, and its code slot would otherwise begin with blanks.

For the form of a code, the shared rows cover typical mistakes but not all the edges. I add a second direct test with "200" and "599 ok" as accepted, and "199 ok" and "600 ok" as refused, together with lines too short to hold a code and a tab or an underscore in the fourth place. The empty line is included, since a check that indexes into the line has to cope with it. I keep these out of the shared table because its connection test awaits 250 for every well-formed row.

TIdReplyCodes deserves its own test because Contains and Accepts differ on an empty set. An empty set accepts 250, and even 0, yet contains neither. After adding 250 and 251 it must refuse both 252 and 0. Mixing the two questions up would turn "any code" into "no code", or the reverse, so I pin both answers side by side, along with the order in which Codes returns what was added.

The record gets three additions. Clear must empty both codes and the lines, and the record must be usable afterwards. This is worth a test because the setters deliberately skip some updates: an empty text code leaves the number alone, so a Clear built on the setters could leave a stale number behind. SetText must replace the lines without touching the codes. And after Assign, adding a line to the copy must leave the source's lines as they were.

CheckReplyCode, RaiseReplyError and RaiseReplyErrorAs are public on the connection, and they work from LastReply. I can fill LastReply by hand on a TIdTCPClient that is never opened, with "550-no" and "550 such user". An accepted 550 comes back as 550, while a set of 250 and 251 raises EIdProtocolReplyError with code 550 and the message "no" and "such user", each followed by CR LF. For RaiseReplyErrorAs I declare a local exception class, so the test shows that the caller's type is the one thrown. CheckReplyCode probably takes the error's code from either its argument or LastReply, so I use 550 for both and do not fix which one it is.

Two connection tests gain one check each. After a rejection, the test compares only the numeric code of LastReply, although the comment says the reply is kept, so I also compare its text with the expected message. After the reading table's second AwaitReply, only the code 554 is checked. A record that appended the new line to the old ones would pass, so I require the text to be exactly "next".

What has to hold afterwards is simple. The connection tests keep their names and their checks, and the comments that described the tables move to the functions that now hold them. The opening comment of the file mentions the pieces that are now tested on their own. The new tests need no peer, no port and no waiting, so they add no timing to the suite, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Replies of text protocols: the record, reading multi-line replies off a connection, and the
-// check against accepted codes.
+// Replies of text protocols: the record, the trimming, the set of accepted codes and the form of a
+// code on their own, reading multi-line replies off a connection, and the check against accepted
+// codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,63 @@
 // Turns a reply's text into a vector so gtest can compare it with a brace list and print both
 // sides when they differ.
 std::vector<std::string> Lines(const TStringList& list) { return list.Lines(); }
+
+// The lines of `sent` (each ended by CR LF) that are not blank once trimmed, exactly as sent. With
+// them a case written for a connection can be checked without one.
+std::vector<std::string> NonBlankLines(const std::string& sent) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = sent.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = sent.substr(start, end - start);
+    if (!TrimReplyText(line).empty()) lines.push_back(line);
+    start = end + 2;
+    end = sent.find("\r\n", start);
+  }
+  return lines;
+}
+
+// The bytes 0 to 32 go at both ends and stay inside. Byte 33 ("!") is the first that is kept.
+TEST(TrimReplyText, DropsTheBytesUpToTheSpaceAtBothEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to trim", "250 ok", "250 ok"},
+      {"spaces at both ends", "  250 ok ", "250 ok"},
+      {"tab, CR and LF", "\t250 ok\r\n", "250 ok"},
+      {"NUL and byte 31", std::string("\0", 1) + "250 ok\x1f", "250 ok"},
+      {"spaces inside", " 250  two  gaps ", "250  two  gaps"},
+      {"byte 33", "!250!", "!250!"},
+      {"only blanks", " \t ", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimReplyText(c.text), c.trimmed);
+  }
+}
+
+// Contains asks for membership, Accepts for what a command takes. The two differ on an empty set,
+// which has no member and accepts any code.
+TEST(ReplyCodes, AnEmptySetAcceptsAnyCodeAndAFilledOneOnlyItsOwn) {
+  TIdReplyCodes codes;
+  EXPECT_TRUE(codes.Empty());
+  EXPECT_FALSE(codes.Contains(250));
+  EXPECT_TRUE(codes.Accepts(250));
+  EXPECT_TRUE(codes.Accepts(0));  // even the number of a reply without a code
+  codes.Add(250);
+  codes.Add(251);
+  EXPECT_FALSE(codes.Empty());
+  EXPECT_TRUE(codes.Contains(251));
+  EXPECT_TRUE(codes.Accepts(250));
+  EXPECT_TRUE(codes.Accepts(251));
+  EXPECT_FALSE(codes.Contains(252));
+  EXPECT_FALSE(codes.Accepts(252));
+  EXPECT_FALSE(codes.Accepts(0));
+  EXPECT_EQ(codes.Codes(), (std::vector<int16_t>{250, 251}));
+}
 
 // Setting either code updates the other, with two exceptions. A number of 0 leaves the text as it
 // was, and so does an empty text for the number. Trace: 250 gives "250", then 0 keeps "250", then
@@ -40,6 +98,31 @@
   EXPECT_EQ(reply.NumericCode(), 7);
 }
 
+// Clear empties both codes and the lines, although the setters leave one code alone when the other
+// is emptied. The record can be filled again afterwards.
+TEST(RFCReply, ClearEmptiesBothCodesAndTheLines) {
+  TIdRFCReply reply;
+  reply.ParseReplyLines(TStringList{"550-no", "550 such user"});
+  reply.Clear();
+  EXPECT_EQ(reply.NumericCode(), 0);
+  EXPECT_TRUE(reply.TextCode().empty());
+  EXPECT_TRUE(reply.Text().Empty());
+  reply.ParseReplyLines(TStringList{"250-ok", "250 done"});
+  EXPECT_EQ(reply.NumericCode(), 250);
+  EXPECT_EQ(reply.TextCode(), "250");
+  EXPECT_EQ(Lines(reply.Text()), (std::vector<std::string>{"ok", "done"}));
+}
+
+// SetText takes lines without a code, so neither code changes with them.
+TEST(RFCReply, SetTextReplacesTheLinesAndLeavesTheCodes) {
+  TIdRFCReply reply;
+  reply.ParseReplyLines(TStringList{"250-a", "250 b"});
+  reply.SetText(TStringList{"354 c"});
+  EXPECT_EQ(Lines(reply.Text()), std::vector<std::string>{"354 c"});
+  EXPECT_EQ(reply.NumericCode(), 250);
+  EXPECT_EQ(reply.TextCode(), "250");
+}
+
 // Assign replaces the target's text ("old" is gone) with the parsed lines and copies both codes.
 // Assigning between a reply and a plain string list fails with EConvertError in either direction.
 TEST(RFCReply, AssignCopiesAReplyAndRefusesOtherClasses) {
@@ -51,6 +134,9 @@
   EXPECT_EQ(copy.NumericCode(), 550);
   EXPECT_EQ(copy.TextCode(), "550");
   EXPECT_EQ(Lines(copy.Text()), (std::vector<std::string>{"no", "such user"}));
+  // The copy has lines of its own: a line added to it does not reach the source.
+  copy.Text().Add("more");
+  EXPECT_EQ(Lines(source.Text()), (std::vector<std::string>{"no", "such user"}));
   TStringList other;
   EXPECT_THROW(other.Assign(source), EConvertError);
   EXPECT_THROW(copy.Assign(other), EConvertError);
@@ -65,13 +151,12 @@
   std::vector<std::string> text;
 };
 
-// Each case sends one reply and then "554 next". The second AwaitReply proves the first stopped at
-// its own last line. The first four characters of a line are the code slot even when they are no
-// code. So "other text" keeps "r text", and "hello" gives the text code "hell", the number 0 and
-// the text "o". The end marker "25A" closes a reply opened by "25a", but "25a" is no number, so
-// the numeric code is 0.
-TEST(ReadReply, ParsesCodesAndLinesAsSent) {
-  const std::vector<ReplyCase> cases = {
+// The replies parsed both on their own and off a connection. The first four characters of a line
+// are the code slot even when they are no code. So "other text" keeps "r text", and "hello" gives
+// the text code "hell", the number 0 and the text "o". The end marker "25A" closes a reply opened
+// by "25a", but "25a" is no number, so the numeric code is 0.
+const std::vector<ReplyCase>& ReplyCases() {
+  static const std::vector<ReplyCase> cases = {
       {"single line", "220 ready\r\n", 220, "220", {"ready"}},
       {"multi-line",
        "250-first\r\n250-second\r\n250 last\r\n",
@@ -91,7 +176,28 @@
       {"code alone", "354\r\n", 354, "354", {""}},
       {"short continuation ends the reply", "250-a\r\nok\r\n", 250, "250", {"a", ""}},
   };
-  for (const ReplyCase& c : cases) {
+  return cases;
+}
+
+// The record alone, given each reply's lines trimmed and without the blank ones. When this passes
+// and ParsesCodesAndLinesAsSent fails, the fault is in the reading and not in the parsing.
+TEST(RFCReply, ParseReplyLinesFillsTheRecordWithoutAConnection) {
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    TStringList lines;
+    for (const std::string& line : NonBlankLines(c.sent)) lines.Add(TrimReplyText(line));
+    TIdRFCReply reply;
+    reply.ParseReplyLines(lines);
+    EXPECT_EQ(reply.NumericCode(), c.numericCode);
+    EXPECT_EQ(reply.TextCode(), c.textCode);
+    EXPECT_EQ(Lines(reply.Text()), c.text);
+  }
+}
+
+// Each case sends one reply and then "554 next". The second AwaitReply proves the first stopped at
+// its own last line.
+TEST(ReadReply, ParsesCodesAndLinesAsSent) {
+  for (const ReplyCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     peer.Send(c.sent + "554 next\r\n");
@@ -104,6 +210,8 @@
     EXPECT_EQ(Lines(client.LastReply().Text()), c.text);
     // The reply was read completely: the next one starts on a clean line.
     EXPECT_EQ(client.AwaitReply({554}), 554);
+    // The next reply takes the place of the first one's lines.
+    EXPECT_EQ(Lines(client.LastReply().Text()), std::vector<std::string>{"next"});
   }
 }
 
@@ -134,7 +242,37 @@
         Throws<EIdProtocolReplyError>(AllOf(ReplyCodeIs(c.replyCode), MessageIs(c.message))));
     // The rejected reply stays in LastReply even though AwaitReply threw.
     EXPECT_EQ(client.LastReply().NumericCode(), c.replyCode);  // the rejected reply is kept
-  }
+    EXPECT_EQ(client.LastReply().Text().Text(), c.message);    // and so are its lines
+  }
+}
+
+// The check alone, on a client that is never opened. LastReply is filled by hand, so the message
+// can only come from there.
+TEST(CheckReplyCode, AnswersAnAcceptedCodeAndRaisesWithLastReplyOtherwise) {
+  TIdTCPClient client;
+  client.LastReply().ParseReplyLines(TStringList{"550-no", "550 such user"});
+  EXPECT_EQ(client.CheckReplyCode(550, TIdReplyCodes{}), 550);  // an empty set: any code
+  EXPECT_EQ(client.CheckReplyCode(550, {250, 550}), 550);
+  EXPECT_THAT([&] { client.CheckReplyCode(550, {250, 251}); },
+              Throws<EIdProtocolReplyError>(
+                  AllOf(ReplyCodeIs(550), MessageIs("no\r\nsuch user\r\n"))));
+}
+
+// An exception of the caller's own choice, as RaiseReplyErrorAs takes one.
+class EChosenReplyError : public EIdException {
+ public:
+  using EIdException::EIdException;
+};
+
+// Both ways to raise LastReply give the same message. Only the class differs.
+TEST(RaiseReplyError, CarriesLastReplyInTheStandardOrAChosenClass) {
+  TIdTCPClient client;
+  client.LastReply().ParseReplyLines(TStringList{"554-one", "554 two"});
+  EXPECT_THAT([&] { client.RaiseReplyError(); },
+              Throws<EIdProtocolReplyError>(
+                  AllOf(ReplyCodeIs(554), MessageIs("one\r\ntwo\r\n"))));
+  EXPECT_THAT([&] { client.RaiseReplyErrorAs<EChosenReplyError>(); },
+              Throws<EChosenReplyError>(MessageIs("one\r\ntwo\r\n")));
 }
 
 // The peer answers each command line in turn. With no codes, an empty TIdReplyCodes or empty
@@ -278,16 +416,17 @@
   EXPECT_EQ(client.LastReply().NumericCode(), 0);
 }
 
-// A code must be exactly three digits, the first from 2 to 5, at the very start of the line. The
-// accepted set lists 150 and 650 so that the digit-1 and digit-6 cases show a listed but malformed
-// code is still refused.
-TEST(AwaitReply, ACodeThatIsNotThreeDigitsFromTwoToFiveIsNeverTakenForAnAcceptedOne) {
-  struct Case {
-    const char* name;
-    std::string sent;
-    bool wellFormed;
-  };
-  const std::vector<Case> cases = {
+// One scripted reply and whether its first line starts with a well-formed code.
+struct CodeFormCase {
+  const char* name;
+  std::string sent;
+  bool wellFormed;
+};
+
+// The replies whose code is checked both on its own and off a connection. A code must be exactly
+// three digits, the first from 2 to 5, at the very start of the line.
+const std::vector<CodeFormCase>& CodeFormCases() {
+  static const std::vector<CodeFormCase> cases = {
       {"plain", "250 ok\r\n", true},
       {"code alone", "250\r\n", true},
       {"multi-line", "250-a\r\n250 b\r\n", true},
@@ -303,7 +442,36 @@
       {"first digit 6", "650 ok\r\n", false},
       {"letter inside", "2a0 ok\r\n", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The form is judged on the first line that is not blank, exactly as sent: trimmed, the cases with
+// a leading space or NUL would look well formed.
+TEST(IsWellFormedReplyStart, JudgesTheFirstLineAsSent) {
+  for (const CodeFormCase& c : CodeFormCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = NonBlankLines(c.sent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(IsWellFormedReplyStart(lines.front()), c.wellFormed);
+  }
+}
+
+// The edges of the form: the lowest and the highest code, lines too short for one, and what may
+// stand in the fourth place (nothing, a space or a hyphen).
+TEST(IsWellFormedReplyStart, HoldsAtTheEdgesOfTheForm) {
+  for (const char* line : {"200", "200 ok", "599 ok", "599-ok", "250 ", "250-"}) {
+    EXPECT_TRUE(IsWellFormedReplyStart(line)) << line;
+  }
+  for (const char* line : {"199 ok", "600 ok", "2", "25", "25-ok", "250\tok", "250_ok", "-250 ok"}) {
+    EXPECT_FALSE(IsWellFormedReplyStart(line)) << line;
+  }
+  EXPECT_FALSE(IsWellFormedReplyStart(std::string()));
+}
+
+// The same cases off a connection. The accepted set lists 150 and 650 so that the digit-1 and
+// digit-6 cases show a listed but malformed code is still refused.
+TEST(AwaitReply, ACodeThatIsNotThreeDigitsFromTwoToFiveIsNeverTakenForAnAcceptedOne) {
+  for (const CodeFormCase& c : CodeFormCases()) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     peer.Send(c.sent + "554 next\r\n");
